When a Hybrid cycle image is checked in and its write to index_data fails, the bitmap and the entry count already describe the new image, which the disk may not hold. Lookups then report keys as absent although their entries are still on disk, and the count is wrong until something recounts it. After a failed check-in, no key that either the old cycle or the new image holds may be reported absent, and the count must keep its previous value. After a successful check-in, both must also cover changes still held in the write cache.

The fault is in the order of work in bp_hybrid_cycle_check_in. It first rebuilds the bitmap from the image, then sets entry->entry_count from the image, and only then calls bp_cycle_write. The error from that write is returned correctly, but by then the two pieces of state in memory already describe the new image. If the write fails, index_data probably still holds the old cycle, or part of it, and nothing in check-in restores the earlier state.

For the bitmap this matters more than it may seem. In bp_hybrid_cycle_lookup_memory a negative bp_bitmap_test is final: the status becomes BP_INDEX_LOOKUP_ABSENT and the search stops. A bitmap with too many bits set only causes needless searching, but one that lacks a key hides an entry that exists. So the bitmap may safely hold too much, while holding too little gives wrong answers.

Here is an example. The cycle on disk has 5 entries, among them keys 0x11 and 0x12. The caller checks the image out, removes those two entries and checks it in, and bp_cycle_write fails. Under the present code the bitmap is rebuilt from the 3 remaining keys and the count becomes 3. A lookup of 0x11 then normally fails the bitmap test and answers ABSENT, although the entry is still on disk. Only an accidental overlap of bits would let it through.

The simplest repair is to write first and touch the bitmap and count only on success. That cures the example: the old bitmap stays, the count stays 5, and 0x11 passes the test. I do not think it is quite enough, though. A failed write does not prove that the disk is unchanged, because some of the new image may have reached it. If the caller had put key 0x20 into the image, the old bitmap would probably not have it, and the lookup would deny an entry that may be on disk.

So on failure I keep the old bitmap and add the keys of the new image to it, without clearing anything. Whatever mixture of old and new buckets the disk holds, every key in it then passes the test. With the example extended by key 0x20, all of the old keys and 0x20 pass, and the search goes on to find out what is really there. The price is some extra disk reads until the next rebuild, which is the cheap kind of mistake.

Adding the keys needs a small helper, add_image_keys, which walks the buckets of the image and calls bp_bitmap_add for each entry. bp_bitmap_rebuild does not fit here, since it would drop the old keys. The helper has to run before bp_cycle_destroy, because check-in destroys the image whether the write succeeded or not. I leave that ownership rule as it is, since callers rely on it.

On failure the entry count keeps its old value, 5 in the example. Neither 5 nor 3 can be proved right after a write that may have gone partly through, but 5 is the last figure known to belong to the disk. It also fits what the caller is told, namely that the check-in did not succeed. I see no reason to invent a figure in between.

The success path has a weaker spot that the present comment admits: the rebuild uses the image alone and relies on the write cache being empty since the check-out. If an entry was added in between, its key drops out of the bitmap and the count leaves it out. Whether any caller does that still has to be checked, but the code need not depend on it. For an image of 3 entries and one new entry in the write cache, the present lines give 3, while the correct count is 4.

bp_hybrid_cycle_load already does this properly. It rebuilds the bitmap from the image, calls add_new_keys for the write cache, and computes the count as image plus new minus deleted, clamped at 0. Rather than copy that block into check-in, I move it into a shared helper, take_image_state, and call it from both places. Load keeps its results, because the helper does the same steps in the same order on the same image, and its signed arithmetic still turns 5 entries plus 2 new minus 8 deleted into 0 and not into a huge unsigned number.

Without a bitmap, has_bitmap is 0 and neither helper may touch h->bitmap, which is never initialised in that case. take_image_state tests the flag itself, as load does today, and check-in tests it before calling add_image_keys. The count logic does not depend on the flag, so a cycle without a bitmap also keeps its old count after a failed write and gets the new one after a good write.

Two comments need attention along with the code. The one in check-in about relying on an empty write cache becomes false and goes. The one in bp_hybrid_cycle_lookup_memory explains why a negative test is final, and it should now also name the keys kept after a failed check-in, because that is exactly the case where the reason used to break down. The summary at the top of the namespace gets the general rule as well.

A test should make the array write fail during a check-in whose image lacks one old key and has one new key. It should then pin down that the error is returned, that the count is unchanged, and that a memory lookup of either key does not answer ABSENT. A second test should check in successfully with one new entry waiting in the write cache and expect that its key is found and that the count is the image's entries plus one. The ordinary case, with an empty write cache and a good write, should still give the image's own count.

@@ -19,6 +19,8 @@
 // last. Adds and deletes fill the write cache; when it is full, the next change first folds it
 // into the cycle image and writes that. A lookup goes on to the disk only when bitmap and write
 // cache leave the answer open. The fold is shared by the flushes to index_data and the check-out.
+// A checked-in image replaces what bitmap and entry count say only once it is written: a bitmap
+// that lacks a key still on disk would hide the entry from every lookup.
 constexpr uint32_t kStatBitmapTest = 34;
 constexpr uint32_t kStatBitmapHit = 35;
 
@@ -66,6 +68,35 @@
         // cluster behind the key is not needed.
         bp_bitmap_add(&h->bitmap, bp_le_get64(p + 12 * i));
     }
+}
+
+// Adds the keys of image to the bitmap and clears none. Meant for an image whose write failed: the
+// disk may then hold buckets of the old cycle as well as of this image, and the keys of both have
+// to pass the bitmap test.
+void add_image_keys(bp_hybrid_cycle *h, bp_cycle_t *image) {
+    uint32_t buckets = bp_cycle_get_bucket_count(image);
+    for (uint32_t k = 0; k < buckets; k++) {
+        uint8_t *bucket = bp_cycle_get_bucket(image, k);
+        uint32_t n = bp_cycle_bucket_get_count(bucket);
+        for (uint32_t i = 0; i < n; i++) bp_bitmap_add(&h->bitmap, bp_cycle_bucket_get_key(bucket, i));
+    }
+}
+
+// Sets bitmap and entry count from the cycle's current image and the changes still in the write
+// cache. Not for an image whose write failed, because the rebuild forgets all other keys.
+void take_image_state(bp_cycle_cache_entry *entry, const bp_cycle_cache_io &io, bp_hybrid_cycle *h,
+                      bp_cycle_t *image) {
+    if (h->has_bitmap) {
+        // The rebuild sees only the image. Keys in the write cache are not in it and must be added
+        // afterwards, or lookups would report them absent.
+        bp_bitmap_rebuild(&h->bitmap, io.log, image);
+        add_new_keys(h);
+    }
+    // Worked out signed, because deletes may outnumber the entries: 5 in the image, 2 new and 8
+    // deleted give -1, which is stored as 0.
+    int64_t count = int64_t(bp_cycle_count_entries(image)) + bp_index_write_cache_get_new_count(&h->write_cache) -
+                    bp_index_write_cache_get_deleted_count(&h->write_cache);
+    entry->entry_count = count < 0 ? 0 : uint64_t(count);
 }
 
 }  // namespace
@@ -115,17 +146,8 @@
         free_record(h);
         return e;
     }
-    if (h->has_bitmap) {
-        // The rebuild sees only the image. Keys moved into the write cache are not in it and must
-        // be added afterwards, or lookups would report them absent.
-        bp_bitmap_rebuild(&h->bitmap, io.log, work);
-        add_new_keys(h);
-    }
-    // Worked out signed, because deletes may outnumber the entries: 5 in the image, 2 new and 8
-    // deleted give -1, which is stored as 0.
-    int64_t count = int64_t(bp_cycle_count_entries(work)) + bp_index_write_cache_get_new_count(&h->write_cache) -
-                    bp_index_write_cache_get_deleted_count(&h->write_cache);
-    entry->entry_count = count < 0 ? 0 : uint64_t(count);
+    // Changes moved from the record into the write cache are not in the image, but they count too.
+    take_image_state(entry, io, h, work);
     if (work != image) bp_cycle_destroy(work);
     entry->form = h;
     return nullptr;
@@ -228,11 +250,16 @@
 
 ml_error_stack *bp_hybrid_cycle_check_in(bp_cycle_cache_entry *entry, const bp_cycle_cache_io &io, bp_cycle_t *image) {
     bp_hybrid_cycle *h = record_of(entry);
-    // Rebuilt from the image alone, which relies on the write cache still being empty since the
-    // check-out. A key added in between would drop out of the bitmap and lookups would miss it.
-    if (h->has_bitmap) bp_bitmap_rebuild(&h->bitmap, io.log, image);
-    entry->entry_count = bp_cycle_count_entries(image);
+    // Written first: until the image is on disk, bitmap and count must go on describing the cycle
+    // that was checked out.
     ml_error_stack *e = bp_cycle_write(io.array, io.log, io.st, image);
+    if (e == nullptr) {
+        take_image_state(entry, io, h, image);
+    } else if (h->has_bitmap) {
+        // How much of the image reached the disk is unknown, so the old keys stay and the new ones
+        // join them. The count keeps the last figure known to be right.
+        add_image_keys(h, image);
+    }
     // The image is destroyed even when the write failed; the caller must not use it again.
     bp_cycle_destroy(image);
     return e;
@@ -246,8 +273,8 @@
     if (h->has_bitmap) {
         if (io.st != nullptr) bp_statistics_add(io.st, io.log, kStatBitmapTest, 1);
         // A negative test is final, because the bitmap holds the keys of both the image and the
-        // write cache. A positive one proves nothing, as deleted keys may still be set, so the
-        // search goes on.
+        // write cache, and after a failed check-in those of the old and the new image. A positive
+        // one proves nothing, as deleted keys may still be set, so the search goes on.
         if (!bp_bitmap_test(&h->bitmap, key)) {
             *status = BP_INDEX_LOOKUP_ABSENT;
             return nullptr;
